The time category converts only between seconds, minutes, hours, days and years. Anyone with a timeout in milliseconds or a schedule in weeks has to rescale the number by hand first, which invites slips by a factor of 7 or 1000. Please offer weeks and milliseconds on the time page, under the keys `wk` and `ms`, with captions in all four languages and the usual alternative names. Both should convert to and from every other time unit and count among the category's common units. The existing five units must keep their row positions and their present results.

`BuildTime` defines five units and fills their pair rules from a 5 by 5 table of divisors. `CategoryTable::Refresh` writes only the rows a category converts, so a week or a millisecond has no box to be typed into and no row to be written to. `kRowCount` allows 14 rows on a page, so there is room for two more. `NewCategory` also takes one converted row per unit when `rowCount` is left at 0.

The main constraint is the row order. The comment above `units` says that the divisor table is indexed in the same order as the units, and that this order is not ascending by size. Slotting the week between day and year, or the millisecond before the second, would therefore shift existing rows and reorder the whole table. I append `wk` as row 5 and `ms` as row 6 instead. The top left 5 by 5 block then stays exactly as it is, and so does the arithmetic between the existing units.

`FillProportional` looks like the natural way to avoid writing a bigger table, because it derives every constant from the sizes. It does not suit this category, however. It rounds each constant half up, whereas the table holds cut-off values such as 0.041666666666666 for days to hours, which rounding would end in a 7. Reproducing those values would need a list of held constants on top of the derived ones. Mixing derived and listed rules would also contradict the file's statement that every divisor is held as listed. So I keep one table and widen it.

Each entry is the target's size over the source's size. Seconds to weeks is 604800, and weeks to seconds is `1.0 / 604800`. For the new entries that are not whole numbers I mostly write quotients, as the table already does with `1.0 / 86400`, because they are easy to check by eye and give the closest double without a long decimal. A week against a year uses 7 and 365.25, which keeps the Julian year. A year holds 3.15576e10 milliseconds, and I write that as a floating literal because the whole number does not fit in a 32-bit int.

Take 14 typed in the day row. Today it gives 336 hours and 20160 minutes, and no week appears anywhere. With the wider table, the week row divides 14 by 7 and shows 2, while the hour and minute rows still divide by the same constants. Now take 90000 typed in the new millisecond row. Dividing by 1000 gives 90 seconds, dividing by 60000 gives 1.5 minutes, and dividing by 3600000 gives 0.025 hours.

The loop bounds have to grow together with the table. If they stayed at 5, the new rows would keep the Skip rules that `NewCategory` puts off the diagonal, and their boxes would silently stay unwritten. I use one local constant for both array dimensions and both loops, so that these cannot drift apart. The diagonal zeros are still skipped, which leaves each new unit its own entry rule.

For names, I give both units their abbreviations and their English, French and German plurals, plus `msn` for Turkish milliseconds. I leave `ms` itself out of `names`, because those match in any case and `Ms` properly means megasecond. The key already matches `ms` in its own case. `commonUnits` lists all five units today, so I add both new keys at its end and leave the existing order of preference alone. The two comments that state the unit count and the row order need updating as well.

A test should pin the new rows and columns in both directions, including 1 year to 52.1786 weeks and 1500 milliseconds to 1.5 seconds. It should also check that the pair constants among rows 0 to 4 are unchanged. Any check elsewhere that fixes the number of time units at five would need to follow, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Time: five units with a year of 365.25 days. Every divisor is held as listed here.
+// Time: seven units with a year of 365.25 days. Every divisor is held as listed here.
 #include "category_builder.h"
 #include "category_registry.h"
 
@@ -8,8 +8,8 @@
 // Builds the time table. Although it is of proportional kind, each pair rule is set below as a
 // single division by a divisor given in full, not derived from the sizes.
 CategoryTable BuildTime() {
-    // Row order is s, d, h, min, yr, which is not ascending size; the divisor table is indexed in
-    // this same order.
+    // Row order is s, d, h, min, yr, wk, ms, which is not ascending size; the divisor table is
+    // indexed in this same order, so a further unit goes at the end of both.
     const std::initializer_list<UnitDef> units = {
         {.key = "s",
          .caption = {"saniye", "second", "Sekunde", "seconde"},
@@ -38,24 +38,39 @@
                       "an (année julienne)"},
          .size = "31557600",
          .names = "yr|yrs|a|years|ans|années|année|Jahre|sene"},
+        {.key = "wk",
+         .caption = {"hafta", "week", "Woche", "semaine"},
+         .fullName = {"hafta", "week", "Woche", "semaine"},
+         .size = "604800",
+         .names = "wk|wks|weeks|semaines|Wochen"},
+        // "ms" is left to the key, which matches in its own case only: "Ms" is a megasecond.
+        {.key = "ms",
+         .caption = {"milisaniye", "millisecond", "Millisekunde", "milliseconde"},
+         .fullName = {"milisaniye", "millisecond", "Millisekunde", "milliseconde"},
+         .size = "0.001",
+         .names = "msec|msecs|milliseconds|millisecondes|Millisekunden|msn"},
     };
     CategoryTable t = NewCategory({.name = {"Zaman", "Time", "Zeit", "Temps"},
                                    .kind = CategoryKind::kProportional,
                                    .buttonWidth = 70,
-                                   .commonUnits = "s|min|h|d|yr",
+                                   .commonUnits = "s|min|h|d|yr|wk|ms",
                                    .units = units});
     // Divisors, source row down, target row across; the diagonal shows the entry.
-    const double divisors[5][5] = {
-        {0, 86400, 3600, 60, 31557600},
-        {1.0 / 86400, 0, 0.041666666666666, 0.000694444444444, 365.25},
-        {0.000277777777777, 24, 0, 0.016666666666666, 8766},
-        {0.016666666666666, 1440, 60, 0, 525960},
-        {3.16880878140289e-8, 0.0027378507871321, 0.000114077116130504, 1.90128526884174e-6, 0},
+    constexpr int kTimeUnits = 7;
+    const double divisors[kTimeUnits][kTimeUnits] = {
+        {0, 86400, 3600, 60, 31557600, 604800, 0.001},
+        {1.0 / 86400, 0, 0.041666666666666, 0.000694444444444, 365.25, 7, 1.0 / 86400000},
+        {0.000277777777777, 24, 0, 0.016666666666666, 8766, 168, 1.0 / 3600000},
+        {0.016666666666666, 1440, 60, 0, 525960, 10080, 1.0 / 60000},
+        {3.16880878140289e-8, 0.0027378507871321, 0.000114077116130504, 1.90128526884174e-6, 0,
+         7 / 365.25, 1.0 / 3.15576e10},
+        {1.0 / 604800, 1.0 / 7, 1.0 / 168, 1.0 / 10080, 365.25 / 7, 0, 1.0 / 604800000},
+        {1000, 86400000, 3600000, 60000, 3.15576e10, 604800000, 0},
     };
     // Each target value is the source value divided by divisors[i][j]. For example, 730.5 days to
     // years divides by 365.25 to give 2, and 7200 seconds to hours divides by 3600 to give 2.
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < kTimeUnits; ++i) {
+        for (int j = 0; j < kTimeUnits; ++j) {
             // The diagonal zeros are skipped, so zero is never used as a divisor, and each unit
             // against itself keeps whatever rule the table already holds.
             if (i != j) Rule(t, i, j) = PairRule::Step(StepOp::kDivide, divisors[i][j]);
